A mistake in a tool's schema goes unreported or is blamed on the value being checked. If `enum` is not an array, every value of the right type is refused as "not an allowed value". A `minimum` or `maximum` that is not a number, a `required` that is not an array of strings, a `properties` that is not an object, or an `additionalProperties` that is neither a boolean nor an object is silently skipped, so the check it should make never happens. The refusal should say that the schema is at fault and name the offending word. Results for well-formed schemas must stay as they are.

`validateMCPSchemaValue` takes two inputs, a value and a schema, but nearly all of its refusals assume that only the value can be wrong. The exception is the schema's type: an unknown one gives "uses unsupported schema type", which puts the blame on the schema. The other schema words have no such treatment. When one of them has the wrong form, the function either refuses a value that may be fine or leaves out the check without a word.

The `enum` step is the misleading case. `value::asList` returns null when the member is not a list, `found` stays false, and the refusal reads "is not an allowed value". Whoever reads that message looks for a better value, and no value can pass. The comment beside `found` states this outcome openly, so the behaviour is known, but the message still points at the wrong side.

The other words fail quietly. Each bound is compared only if `isNumber` holds for it, so a minimum written as a text has no effect. A `required` that is not a list is passed over, and so is a single entry in it that is not a text. If `properties` is not an object, `props` is null and no member finds its own schema. An `additionalProperties` that is neither a map nor a boolean matches neither branch, and the member is accepted unchecked.

Take the schema {"type":"string","enum":"fast"} with the value "fast" at `$arguments.mode`. The type matches, `items` is null, and the present result is "$arguments.mode is not an allowed value", although the value is the very text its author wrote down. With the new check the result is `$arguments.mode uses a schema whose "enum" must be an array`, which leads straight to the mistake.

Now take {"type":"integer","minimum":"1"} with the value 0 at `$arguments.limit`. The bound is a text, so `isNumber(*minimum)` is false, the comparison is skipped and 0 is accepted. The new result is the refusal `$arguments.limit uses a schema whose "minimum" must be a number`. With the bound written as the number 1, the value 0 gives "$arguments.limit is below its minimum" both before and after.

I could add an else branch with its own message at each step. That would spread the reports over the function, and a fault would appear only when the value got that far: a wrong `maximum` would stay hidden behind a value already refused by the `enum`. I prefer one function, `checkSchemaWords`, that looks at the form of the words before any of them is used. A schema fault then shows up for whatever value reaches that schema.

Its position matters. I call it after the chain that recognises `kind` and before the `matches` refusal. An unsupported type therefore still returns its present message first, which an existing test probably relies on when it checks a null value against such a schema. A type mismatch beside a malformed word does change its message: it now reports the schema, which is the thing that has to be mended first.

Another possibility is to check all the tool schemas once at start-up. That would catch mistakes earlier, but it needs a place to run and a decision about what a failing server does, and it would not cover a schema handed directly to `validateMCPSchemaValue`. Checking at the point of use follows the precedent of the unsupported type and keeps the function complete in itself. The cost is a few member lookups for each value checked, which is small beside the work the function already does.

Once the words are known to be well formed, the later steps can lose their silent fallbacks. The `enum` loop no longer needs a null test around it, the bounds need only a presence test, and `required` can dereference both `asList` and `textOf`. In the member loop, `props` is always a map, and an `additional` that is not a map must be a boolean, so `asBool` can be read directly. Leaving the old tests in place would suggest that those cases can still occur there.

Absence stays legal. `checkSchemaWords` complains only about a word that is present in the wrong form, so a schema without bounds or without an `enum` behaves as it does today. A word that is present but null counts as malformed, because null is not a number, an array, an object or a boolean. The helpers that write the tools' schemas probably leave out a bound that is not given instead of writing null, but that still has to be checked.

I keep the check to one level. The schemas under `properties`, an `additionalProperties` that is itself a schema, and `items` each go through `validateMCPSchemaValue` when a member or an element reaches them, and there they get the same treatment with the longer path. Walking the whole schema tree on every call would repeat that work and would need paths for parts of the schema that no value touches. The consequence is that a fault in an optional member's schema is reported only when that member is sent.

The wording follows the existing refusals. It starts with the path, continues with "uses a schema whose", quotes the word through `quote` as the type name is already quoted, and ends with the form that is wanted. I leave the texts for real mismatches untouched, because those go back to clients and tests compare some messages exactly. The only new texts are those for malformed schemas.

Both the `enum` step and the `required` check need to know whether a list holds nothing but texts. The `enum` step has a lambda for this, so I move that test into a small helper, `allTexts`, and use it in both places. For an empty list it returns true, as `std::all_of` does now: an empty `required` is therefore well formed and demands nothing, while an empty `enum` still matches no value and gives "is not an allowed value".

Tests should pin down one malformed form for each word, with the full message: an `enum` given as a text, a bound given as a text, a `required` that is not a list and one that holds a number, a `properties` that is a list, and an `additionalProperties` that is a text. One case should combine a malformed `enum` with a value of the wrong type, to fix the order of the two refusals. Finally, a well-formed schema that uses all of these words should still accept a good value and refuse a bad one with the present text.

@@ -38,6 +38,38 @@
   if (a.isInt() && b.isInt()) return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
   const double x = numberOf(a), y = numberOf(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+bool allTexts(const value::List& list) {
+  return std::all_of(list.items.begin(), list.items.end(), [](const Json& v) { return textOf(v).has_value(); });
+}
+
+// The refusal that blames the schema and not the value: `word` is the schema word at fault and
+// `wanted` the form it should have.
+std::unexpected<Error> malformedSchema(const std::string& path, std::string_view word, std::string_view wanted) {
+  return fail(fmt::format("{} uses a schema whose {} must be {}", path, quote(word), wanted));
+}
+
+// Checks the form of the words that limit a value, so that a mistake in a schema is reported as
+// one instead of switching a check off. An absent word is fine. Only this schema is looked at:
+// those inside it (the properties, the items) are checked once a member or element reaches them.
+Result<void> checkSchemaWords(const Json& schema, const std::string& path) {
+  if (const Json* allowed = member(schema, "enum"); allowed && !value::asList(*allowed))
+    return malformedSchema(path, "enum", "an array");
+  for (std::string_view word : {"minimum", "maximum"}) {
+    const Json* bound = member(schema, word);
+    if (bound && !isNumber(*bound)) return malformedSchema(path, word, "a number");
+  }
+  if (const Json* required = member(schema, "required")) {
+    const value::List* names = value::asList(*required);
+    if (!names || !allTexts(*names)) return malformedSchema(path, "required", "an array of strings");
+  }
+  if (const Json* properties = member(schema, "properties"); properties && !value::asMap(*properties))
+    return malformedSchema(path, "properties", "an object");
+  const Json* additional = member(schema, "additionalProperties");
+  if (additional && !additional->isBool() && !value::asMap(*additional))
+    return malformedSchema(path, "additionalProperties", "a boolean or an object");
+  return {};
 }
 
 // Compares the compact encodings, which covers nested values too. A value that cannot be encoded
@@ -86,8 +118,9 @@
   return definitions;  // the rows are in ascending byte order of the names
 }
 
-// Checks the type first, then the enum, then bounds, members or elements. The later steps use
-// asMap and asList without a null test because the type check has already settled them.
+// Checks the schema's own words and the value's type first, then the enum, then bounds, members or
+// elements. The later steps use asMap and asList without a null test: the type check has already
+// settled them for the value, and checkSchemaWords for the words of the schema.
 Result<void> validateMCPSchemaValue(const Json& value, const Json& schema, const std::string& path) {
   const Json* typeMember = member(schema, "type");
   // A schema whose type is absent or not a text leaves kind empty, which ends in the refusal for
@@ -101,43 +134,39 @@
   else if (kind == "number") matches = isNumber(value);
   else if (kind == "integer") matches = isInteger(value);
   else return fail(fmt::format("{} uses unsupported schema type {}", path, quote(kind)));
+  // Ahead of the refusals of the value, so a malformed schema is blamed whatever the value is.
+  if (auto r = checkSchemaWords(schema, path); !r) return r;
   if (!matches) return fail(fmt::format("{} must be {}", path, kind));
 
   if (const Json* allowed = member(schema, "enum")) {
     const value::List* items = value::asList(*allowed);
-    // Stays false when the enum is not a list, so such a schema allows no value.
+    // When all allowed values are texts they are compared directly, and a value that is not a
+    // text matches none. A mixed list falls back to comparing encodings.
+    const bool textsOnly = allTexts(*items);
     bool found = false;
-    if (items) {
-      // When all allowed values are texts they are compared directly, and a value that is not a
-      // text matches none. A mixed list falls back to comparing encodings.
-      bool allTexts = std::all_of(items->items.begin(), items->items.end(),
-                                  [](const Json& v) { return textOf(v).has_value(); });
-      for (const Json& item : items->items) {
-        if (allTexts ? (textOf(value) && *textOf(value) == *textOf(item)) : jsonEquals(value, item)) {
-          found = true;
-          break;
-        }
+    for (const Json& item : items->items) {
+      if (textsOnly ? (textOf(value) && *textOf(value) == *textOf(item)) : jsonEquals(value, item)) {
+        found = true;
+        break;
       }
     }
     if (!found) return fail(fmt::format("{} is not an allowed value", path));
   }
-  // Both bounds are inclusive: a minimum of 1 accepts 1. A bound that is not a number is ignored.
+  // Both bounds are inclusive: a minimum of 1 accepts 1.
   if (isNumber(value)) {
     const Json* minimum = member(schema, "minimum");
-    if (minimum && isNumber(*minimum) && compareNumbers(value, *minimum) < 0)
+    if (minimum && compareNumbers(value, *minimum) < 0)
       return fail(fmt::format("{} is below its minimum", path));
     const Json* maximum = member(schema, "maximum");
-    if (maximum && isNumber(*maximum) && compareNumbers(value, *maximum) > 0)
+    if (maximum && compareNumbers(value, *maximum) > 0)
       return fail(fmt::format("{} is above its maximum", path));
   }
   if (kind == "object") {
     const value::Map* object = value::asMap(value);
     if (const Json* required = member(schema, "required")) {
-      if (const value::List* names = value::asList(*required)) {
-        for (const Json& n : names->items) {
-          auto name = textOf(n);
-          if (name && !object->find(*name)) return fail(fmt::format("{}.{} is required", path, *name));
-        }
+      for (const Json& n : value::asList(*required)->items) {
+        const std::string_view name = *textOf(n);
+        if (!object->find(name)) return fail(fmt::format("{}.{} is required", path, name));
       }
     }
     // Unlisted members are judged only inside this branch, so additionalProperties has effect only
@@ -146,14 +175,14 @@
       const value::Map* props = value::asMap(*properties);
       const Json* additional = member(schema, "additionalProperties");
       // A member's own schema wins, then additionalProperties as a schema for the rest, then its
-      // false as a refusal. In the remaining cases the member is accepted unchecked.
+      // false as a refusal. When it is absent or true the member is accepted unchecked.
       for (const auto& [name, v] : object->entries) {
-        const Json* propertySchema = props ? props->find(name) : nullptr;
+        const Json* propertySchema = props->find(name);
         if (propertySchema) {
           if (auto r = validateMCPSchemaValue(v, *propertySchema, path + "." + name); !r) return r;
         } else if (additional && value::asMap(*additional)) {
           if (auto r = validateMCPSchemaValue(v, *additional, path + "." + name); !r) return r;
-        } else if (additional && additional->isBool() && !additional->asBool()) {
+        } else if (additional && !additional->asBool()) {
           return fail(fmt::format("{}.{} is not allowed", path, name));
         }
       }
